A lookup on the player server can end with nothing for the user to act on. When the server reports success but its `file_url` is an empty or whitespace-only string, the lookup counts as successful and hands over an address that cannot be played. When it refuses with an empty or whitespace-only `message`, the screen gets "Exception: " with no reason after it.

Treat such blank texts as if the server had not sent them, so that the user sees the server's reason if there is one, and the general invalid-response error otherwise. Addresses and messages that do contain text must come through as they do today.

`readAnswer` decides whether a lookup succeeded by looking at the type of `file_url`, not at its content. If `status` is "success" and `file_url` is a JSON string, it returns that string as the address with an empty error. An empty string is still a string, so `is_string()` accepts it. The checks cover a missing key, a null and a number, but they let through the case where the server fills in the field with nothing.

That matters because `Result` has no separate success flag. Its contract is that `fileUrl` is the address to play when `error` is empty. An answer with an empty address therefore produces a `Result` where both fields are empty, and by that contract it is a success. `LocalFileController` starts these lookups, and it probably goes straight on to playback when `error` is empty. The failure would then show up later, as a player problem that no longer points to the server's answer.

The `message` branch has the same weakness. It also asks only for a string and then wraps whatever it finds with `exception`, which formats "Exception: %1". With an empty message the user gets the prefix and nothing else, although the very next line holds a usable general text, "Invalid server response". That fallback is never reached, because the blank message counts as a reason.

Two examples show the difference. For `{"status":"success","file_url":"","message":"File not found"}`, the present code returns an empty `fileUrl` and an empty `error`, and the server's explanation is lost. With the new code the blank address no longer satisfies the success condition, so the answer falls through to the message and gives "Exception: File not found". For `{"status":"error","message":"   "}`, the present code returns "Exception: " followed by three spaces, while the new code returns "Exception: Invalid server response".

Both faults come from the same question being asked too loosely, so I want to ask it in one place. A small helper in the anonymous namespace, `textField`, takes the parsed object and a key and returns the string under that key. It returns an empty `QString` when the key is missing, when the value is not a string, and when the string is only whitespace. `readAnswer` then has a single condition to test for each field, `isEmpty()`, and the order of its decisions stays as it is: address, then message, then the general error.

The alternative is to add an emptiness check to each of the two existing conditions. That would work, but the success condition already has four parts, and the conversion to `QString` happens only inside the return statements, so the whitespace check would need its own conversion in each branch. I also considered checking the finished `Result` in the callback of `fetchVideoUrl`. By then the `Result` does not carry the `message`, so the server's own reason could not be shown without parsing the body again, and direct callers of the static `readAnswer` would still get the empty success.

I use `trimmed()` only to decide whether a text is blank, and the helper returns the text exactly as the server sent it. Trimming the address itself would change what the player receives, and a stored file name may have unusual characters at its end. Messages likewise keep their surrounding whitespace and still go through `clipForDisplay`. I also do not try to judge whether an address is a well-formed URL. That is a different question, and a stricter check here could refuse an address that plays today.

The status can go through the same helper. At present `*status == "success"` relies on the JSON library comparing a non-string value as unequal. With `textField`, a numeric or missing status becomes an empty string, which is not "success" either, so the outcome is the same and no separate lookup is needed. The helper is only meant for a JSON object, and the `is_object()` check directly above the first call guarantees that.

The comment above the success condition has to change as well, since it speaks of a success "without a text file_url" and now has to cover the blank one. The comment at the top of the file describes what `done` receives, so it should also say how blank texts are treated. I include `<string>` directly, because the helper names `std::string`. The general error keeps its wording, so no new translation is needed.

Tests should call `readAnswer` with status 200 and pin a success with an empty address, one with a whitespace-only address, and one with a blank address plus a real message. They should also pin a refusal whose message is empty or whitespace-only, expecting "Exception: Invalid server response". Finally, an ordinary address and a message with spaces around its text should be compared character for character, so that nobody later turns the blank check into trimming.

@@ -2,7 +2,8 @@
  * Posts a file path and password as JSON to the player server and turns the answer into either an
  * address to play or an error text. fetchVideoUrl builds the request with requestBody, starts a
  * time limit and a bounded read, and its callback gives done the timeout, the read error or
- * readAnswer's result, checked in that order.
+ * readAnswer's result, checked in that order. readAnswer treats a blank address or message as one
+ * the server did not send, so a result without an error has an address with text in it.
  */
 #include "features/playback/VideoPlayerService.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <string>
+
 Q_LOGGING_CATEGORY(lcStreamLookup, "tuneloft.playback.lookup")
 
 namespace tuneloft {
@@ -28,6 +31,21 @@
 QString exception(const QString &message)
 {
     return VideoPlayerService::tr("Exception: %1").arg(message);
+}
+
+// The string under `key` of the JSON object `answer`, exactly as the server sent it. Empty when
+// the key is missing, when its value is not a string, and when the string is only whitespace:
+// a blank text is neither an address to play nor a reason to show.
+QString textField(const nlohmann::json &answer, const char *key)
+{
+    const auto field = answer.find(key);
+    if (field == answer.end() || !field->is_string())
+        return {};
+    const QString text = QString::fromStdString(field->get<std::string>());
+    // Trimmed for the test only; spaces around a real text are the server's business.
+    if (text.trimmed().isEmpty())
+        return {};
+    return text;
 }
 
 } // namespace
@@ -68,15 +86,17 @@
         return {{}, tr("The server's answer is not JSON")};
     if (!answer.is_object())
         return {{}, exception(tr("Invalid server response"))};
-    const auto status = answer.find("status");
-    const auto fileUrl = answer.find("file_url");
-    // A status that is not a string compares unequal instead of throwing. A "success" without a
-    // text file_url falls through to the message, then to the general error.
-    if (status != answer.end() && *status == "success" && fileUrl != answer.end() && fileUrl->is_string())
-        return {QString::fromStdString(fileUrl->get<std::string>()), {}};
-    const auto message = answer.find("message");
-    if (message != answer.end() && message->is_string())
-        return {{}, exception(clipForDisplay(QString::fromStdString(message->get<std::string>())))};
+    // A status that is missing or not a string reads as empty, which is no success. A "success"
+    // whose file_url is missing, not a string or blank falls through to the message, then to the
+    // general error: an empty address with an empty error would pass for something to play.
+    const bool succeeded = textField(answer, "status") == QStringLiteral("success");
+    const QString fileUrl = textField(answer, "file_url");
+    if (succeeded && !fileUrl.isEmpty())
+        return {fileUrl, {}};
+    // A blank message would leave the screen with the "Exception: " prefix alone.
+    const QString message = textField(answer, "message");
+    if (!message.isEmpty())
+        return {{}, exception(clipForDisplay(message))};
     return {{}, exception(tr("Invalid server response"))};
 }
 
